When a degeneration area spell hits a figure that already carries a degeneration effect of the same id from another cast, the damage share can land on the wrong effect. The older effect has its total overwritten, and the new one stays at zero and does no damage. Each degeneration effect that a cast creates should get that cast's own share, and shares should never be written to effects from other casts. The split itself stays as it is: P8 divided by all figures found, including those that resist. Mana freeze casts keep sharing out no damage.

The fault is in how Curse finds the effect it has just made. It calls Create on the factory, ignores the returned value, then asks the figure for its spell links with effectId and takes linked.front(). That is the first effect of this id on the figure, which need not be the one this cast created. The code only works when the figure carries exactly one such effect.

A figure can probably carry more than one. The base spell constructor ends an earlier spell of the same id only when the stacking test replaces it, so an effect that survives that test stays linked next to the new one. The comments on the mana freeze effect also speak of several on one figure. Links are kept in ascending order of an order value taken from the spell type's record, so two effects of one id tie, and the older one probably comes first. I still have to check which casts the stacking test lets coexist, but the lookup is wrong whenever it does.

Take a figure that carries effect A with a damage total of 150 from one caster. A second caster's area spell has P8 = 300 and finds three figures, so the share is 100. Create puts effect B on the figure. Today, if linked.front() is A, A drops from 150 to 100 and B keeps its initial total of 0. B is capped at no damage, so the second curse adds nothing and the first one is altered. With the change, A keeps 150 and B gets 100.

In the ordinary case nothing moves. With no earlier effect on the figure, the same P8 = 300 over three figures gives B 100 both before and after, because the only link is B. The same holds when the stacking test replaces A: A's link leaves the figure when it ends, so the lookup already finds B. This explains how the mistake can stay unnoticed in simple play.

Create returns the spell it created and registered, so the right object is already at hand. I use that pointer directly instead of searching for it. I could keep the lookup and take linked.back(), but that relies on how ties in the link order are broken, which is not something this spell should know. Comparing the links before and after the call would also work, but it is a long way round to a value that the factory hands back.

The pointer is safe to use at that point. The id administration owns the spell and deletes ended spells only after the step, so even an effect that ends inside its own constructor still exists when Curse touches it. Setting a total on such an effect does no harm. The present lookup is worse there: an ended effect has no link, so the search could find an older effect and overwrite that one.

The dynamic_cast to CGdSpellDegenerationEffect has to stay, because effectId comes from P19 and the record decides which class the factory builds. Create can also return null for an id without a class. A dynamic_cast of a null pointer gives null, so one condition covers both cases, and neither receives a share. The total is still set right after creation, before the effect's first delayed tick uses it.

I put the creation and the hand-over into a small function, PutEffectOn, in the anonymous namespace. It takes the casting spell and reads the source id, team and power through public getters, so the header does not change. The default branch of the switch then becomes one call, and the reason for using the returned spell sits next to the code that does it. The shareDamage flag is passed on, so a mana freeze cast returns before any total is set, even if its P19 named a degeneration effect.

The share is the same for every figure of a cast, so I compute it once after Collect. The divisor remains found.size(), including figures that resist, because the existing comment states that rule deliberately, and changing it would shift the damage of ordinary casts. Computing the share before the loop means an empty list would divide by zero, so Curse returns when nothing was found. That has no visible effect, since the loop would not have run anyway.

The main test gives a figure one degeneration effect with a known total, lets a second caster's area spell hit it under conditions where both effects coexist, and checks that the first keeps its total while the second has P8 divided by the figures found. A second test should cover a plain cast on three figures, one of them resisting, and expect 100 on each cursed figure for P8 = 300. A mana freeze cast over an existing degeneration effect should leave that effect's total unchanged.

@@ -3,6 +3,8 @@
  * Curse does the work for both classes: it collects the figures, sorts out those that are too
  * strong, immune or resisting, and has the factory create a separate effect spell on the others.
  * The lasting part belongs to those effects, so nothing here needs a timer.
+ * A cast that shares out damage gives the shares to the effects it created itself. A figure may
+ * carry effects of the same id from other casts; their damage totals are not this cast's to set.
  */
 #include "GdSpellDegenerationArea.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr uint32_t kCurseDamageType = 8;
+
+// Creates the effect `effectId` of the spell `cast` on the figure and, with `shareDamage`, gives it
+// `share` as its damage total. The total goes to the very spell the factory returns, not to one
+// looked up through the figure's spell links, where an effect of another cast may come first. A
+// spell of another class has no damage total and an id without a class yields null; neither takes
+// a share.
+void PutEffectOn(const CGdSpellBase& cast, const CGdEntityPositioned& figure, uint32_t effectId,
+                 bool shareDamage, float share) {
+    CGdTarget target;
+    figure.FillTarget(target);
+    CGdEntity* created = CGdSpellFactory::GetInstance().Create(cast.GetSourceID(), cast.GetSourceTeam(),
+                                                               cast.GetPower(), effectId, target);
+    if (!shareDamage) return;
+    // The factory call carries no damage total, so it is set now, before the effect's first delayed
+    // tick uses it.
+    if (auto* effect = dynamic_cast<CGdSpellDegenerationEffect*>(created)) effect->SetMaxDamage(share);
+}
 }  // namespace
 
 CGdSpellCurseArea::CGdSpellCurseArea(uint32_t source, uint8_t sourceTeam, float power,
@@ -23,7 +42,9 @@
     : CGdSpellBase(source, sourceTeam, spellId, power, target, true) {}
 
 // Called from the derived constructors, which end the spell afterwards. Without a caster, without
-// a world or with a centre outside it, no figure is cursed and the spell still ends.
+// a world or with a centre outside it, no figure is cursed and the spell still ends. With
+// `shareDamage` each degeneration effect created here gets its share of P8; effects that other
+// casts put on the same figures are given none.
 void CGdSpellCurseArea::Curse(bool shareDamage) {
     CGdEntityPositioned* caster = GetSource();
     if (!caster) return;
@@ -38,6 +59,10 @@
     CCollectorEnemy enemies(GetSourceTeam());
     CGdSpellTargetList found;
     enemies.Collect(centre, radius, maxCount, found, CGdSpellTargetCollector::kFigures);
+    if (found.empty()) return;
+    // The divisor counts all figures found, including those that resist below: P8 = 300 over three
+    // figures gives 100 each, even if only two are cursed.
+    const float share = SpellDivideCapped(totalDamage, uint32_t(found.size()), 0.0f);
     for (const CGdSpellTarget& entry : found) {
         CGdEntityPositioned* figure = entry.Entity;
         // The limit itself still passes: with P22 = 10 a figure of level 10 goes on to the hit
@@ -58,23 +83,9 @@
                 AddHateToSource(HATE_IMMUNE, figure);
                 ShowResistEffect(figure);
                 break;
-            default: {
-                CGdTarget target;
-                figure->FillTarget(target);
-                CGdSpellFactory::GetInstance().Create(GetSourceID(), GetSourceTeam(), GetPower(), effectId,
-                                                      target);
-                if (!shareDamage) break;
-                std::vector<uint32_t> linked;
-                if (!figure->CollectSpellLinks(effectId, linked)) break;
-                // The factory call carries no damage total, so the effect is looked up through the
-                // figure's spell links and given its share now, before its first delayed tick uses
-                // it. The divisor counts all figures found, including those that resisted: P8 =
-                // 300 over three figures gives 100 each, even if only two are cursed.
-                if (auto* effect = dynamic_cast<CGdSpellDegenerationEffect*>(
-                        CGdIdAdministration::GetInstance().GetEntity(linked.front())))
-                    effect->SetMaxDamage(SpellDivideCapped(totalDamage, uint32_t(found.size()), 0.0f));
+            default:
+                PutEffectOn(*this, *figure, effectId, shareDamage, share);
                 break;
-            }
         }
     }
 }
